The view settings dialog has three brightness fields, but its tests check a refusal only for the milled-area brightness, and they don't check that the upper brightness is stored on OK. Answering No to the reset question and closing with Cancel aren't tested either, so a mixed-up field or an early write to XOptions would go unnoticed. Please cover refusals just above and just below the range in each brightness field, the stored upper brightness, a declined reset and Cancel, and check that XOptions stays untouched wherever OK has not succeeded.

The view settings dialog edits MILL_VIEW_BASE_EDIT, MILL_VIEW_DONE_EDIT and MILL_VIEW_UPPER_EDIT, and all three take the same 0 to 100 range. The present test looks at the focus after a refusal only for MILL_VIEW_DONE_EDIT. It then types 100 there and 0 into MILL_VIEW_BASE_EDIT, accepts, and compares MillFadeBase, MillFadeDone and IsMillFadeInv. MILL_VIEW_UPPER_EDIT is never typed into, and MillFadeUpper is never compared. With three near-identical fields, the likeliest mistake is a copied line that names the wrong one, and that is the mistake these checks would miss.

The closest model for the refusals is the brightness test of the tool dialog, which builds a fresh dialog and a fresh script for each bad text. I follow that shape with a loop over the three field ids and, inside it, over the texts "101" and "-1", the nearest whole numbers outside the range. A fresh TScriptedUi per pass keeps the expected count at exactly one message. Piling the new values onto the existing test would leave one dialog with several bad fields in turn and a growing message count, and a failure there would be harder to place. The trace prints the id and the text, so a failing pass names itself.

Take "-1" in MILL_VIEW_UPPER_EDIT. Today no check types it, so a dialog that skipped the lower bound for that field would still pass. With the new test, accept() must raise one box reading "Wrong value, please correct" and put the focus on MILL_VIEW_UPPER_EDIT. If the code reported the error but focused a neighbouring edit, the focus comparison would fail for that id. I leave out non-numeric text, because the documented rule for this dialog speaks of the range.

A refusal should also leave the options in force alone. The dialog works on a copy, so I take a copy of XOptions before the loop and compare the whole record after each refused accept(). TOptions has a defaulted operator==, so one comparison covers every setting, including a fade value written before a later field is refused. I use EXPECT_TRUE on the comparison because EXPECT_EQ would have no readable way to print such a large record.

For the accepted path, the smallest addition is to type a value into the upper field beside the other two and to check it beside them. I choose 60 because it differs from the 100 and 0 that the neighbouring fields get, and from the default of 80. If the upper field were stored into the wrong option, or not stored at all, MillFadeUpper would not be 60. The two ends of the range stay with the fields that already prove them.

Cancel needs its own test. It types 55 into all three fields, ticks the inversion box and calls reject(). The callback is documented to run after OK has stored the values, so its counter must stay at 0, and XOptions must equal the copy taken beforehand. The value 55 differs from the defaults 30, 40 and 80, so any leak shows up. The dialog is created with new and deleted at the end, as in the neighbouring tests, because it disposes of itself when it ends and must not live on the stack.

The reset test starts with MillFadeBase at 5 and the inversion on, but it only answers Yes. I put a No first: the base field must still read "5" and the box must still be ticked. The Yes that follows must then bring the defaults that the remaining checks expect, "30" for the base among them. Two questions are now recorded, so the count becomes 2 and the question text is checked for both. Since no accept() follows, XOptions.MillFadeBase must still be 5 after the Yes, which separates resetting the controls from storing the defaults.

The comment at the top of the file says that accept() or the reset button is called, and it states what a refusal and an acceptance must leave behind. It has to mention reject() and the untouched options as well, otherwise it would describe less than the tests do. The dialogs themselves need no change, as the documented behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool and mill view settings dialogs through their controls, checking field text,
  * refusals, resets and what lands in XOptions. Values are typed into controls found by numeric id,
- * the reply to an expected message is queued in the scripted UI, and accept() or the reset button
- * is then called directly. A refused value must leave one message and the focus on the offending
- * field; an accepted one must reach XOptions.
+ * the reply to an expected message is queued in the scripted UI, and accept(), reject() or the
+ * reset button is then called directly. A refused value must leave one message and the focus on
+ * the offending field; an accepted one must reach XOptions. The view settings must leave XOptions
+ * as it was until OK succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,40 @@
   ASSERT_EQ(Ui.Shown().size(), 2u);
   EXPECT_EQ(Ui.Shown()[1].Text, "Reset settings to defaults?");
   EXPECT_EQ(MsText(&dlg, TOOL_OPT_D), "6.0");
+}
+
+TEST_F(MillSettingsDlgs, ViewBrightnessOutOfRangeRefusedInEachField) {
+  const TOptions before = XOptions;
+  for (int id : {MILL_VIEW_BASE_EDIT, MILL_VIEW_DONE_EDIT, MILL_VIEW_UPPER_EDIT}) {
+    for (const char* text : {"101", "-1"}) {
+      SCOPED_TRACE(::testing::Message() << id << ' ' << text);
+      TScriptedUi ui;
+      auto* dlg = new CDlgMillViewOpt({});
+      Show(dlg);
+      MsType(dlg, id, text);
+      ui.Answer(IDOK);
+      dlg->accept();
+      ASSERT_EQ(ui.Shown().size(), 1u);
+      EXPECT_EQ(ui.Shown()[0].Text, "Wrong value, please correct");
+      EXPECT_EQ(QApplication::focusWidget(), MsControl<QWidget>(dlg, id));
+      EXPECT_TRUE(XOptions == before);
+      delete dlg;
+    }
+  }
+}
+
+TEST_F(MillSettingsDlgs, ViewCancelStoresNothing) {
+  const TOptions before = XOptions;
+  int applied = 0;
+  auto* dlg = new CDlgMillViewOpt([&applied] { ++applied; });
+  // 55 differs from all three defaults, so a value that leaks into XOptions shows.
+  for (int id : {MILL_VIEW_BASE_EDIT, MILL_VIEW_DONE_EDIT, MILL_VIEW_UPPER_EDIT})
+    MsType(dlg, id, "55");
+  MsControl<QCheckBox>(dlg, MILL_VIEW_INVERT)->setChecked(true);
+  dlg->reject();
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(XOptions == before);
+  delete dlg;
 }
 
 TEST_F(MillSettingsDlgs, ViewSettingsTakeZeroToHundredAndInvertFading) {
@@ -194,11 +229,13 @@
   EXPECT_EQ(applied, 0);
   MsType(dlg, MILL_VIEW_DONE_EDIT, "100");
   MsType(dlg, MILL_VIEW_BASE_EDIT, "0");
+  MsType(dlg, MILL_VIEW_UPPER_EDIT, "60");
   MsControl<QCheckBox>(dlg, MILL_VIEW_INVERT)->setChecked(true);
   dlg->accept();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(XOptions.MillFadeBase, 0);
   EXPECT_EQ(XOptions.MillFadeDone, 100);
+  EXPECT_EQ(XOptions.MillFadeUpper, 60);
   EXPECT_EQ(XOptions.IsMillFadeInv, 1);
   delete dlg;
 }
@@ -207,11 +244,18 @@
   XOptions.MillFadeBase = 5;
   XOptions.IsMillFadeInv = 1;
   auto* dlg = new CDlgMillViewOpt({});
+  auto* reset = MsControl<QAbstractButton>(dlg, MILL_VIEW_RESET);
+  // No leaves the 5 and the tick on display.
+  Ui.Answer(IDNO);
+  reset->click();
+  EXPECT_EQ(MsText(dlg, MILL_VIEW_BASE_EDIT), "5");
+  EXPECT_TRUE(MsControl<QCheckBox>(dlg, MILL_VIEW_INVERT)->isChecked());
   Ui.Answer(IDYES);
-  // No accept() follows, so the defaults are checked in the controls, not in XOptions.
-  MsControl<QAbstractButton>(dlg, MILL_VIEW_RESET)->click();
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Reset settings to defaults?");
+  reset->click();
+  ASSERT_EQ(Ui.Shown().size(), 2u);
+  for (const auto& box : Ui.Shown()) EXPECT_EQ(box.Text, "Reset settings to defaults?");
+  // No accept() follows, so the defaults are checked in the controls and XOptions keeps the 5.
+  EXPECT_EQ(XOptions.MillFadeBase, 5);
   EXPECT_EQ(MsText(dlg, MILL_VIEW_BASE_EDIT), "30");
   EXPECT_EQ(MsText(dlg, MILL_VIEW_DONE_EDIT), "40");
   EXPECT_EQ(MsText(dlg, MILL_VIEW_UPPER_EDIT), "80");
